Three helpers that the Unicode header declares have no checks here: `is_white_space`, `next_char` and `word_segments`. A regression in any of them could pass this suite unnoticed, above all a wrong byte offset after a malformed sequence.

Please cover all three. For `next_char`, pin both the characters read and the offset reached after each one, for valid and malformed UTF-8, and check that it marks the same invalid sequences as `lossy_utf8`. For `word_segments`, pin the pieces for ordinary text, and check that malformed bytes survive in them. The existing checks stay as they are.

The Unicode header promises more than this suite checks. `is_white_space`, `next_char` and `word_segments` each have a declared contract, or at least a clear meaning, but no check calls them directly. The opening comment shows the same gap: it lists bytes, code points and grapheme clusters as the units the helpers work in, and leaves out words. I want direct checks for the three helpers, with no change to the checks that exist.

`next_char` matters most, because it has two results: it returns a character and also advances `pos`. A check on the returned character alone would miss a position that moves too far or not far enough. The header says that an invalid sequence is either its longest start of a valid one or else one byte, and that it reads as one U+FFFD. So the number of bytes consumed is part of the contract, and I need to compare it for each character.

To do that I read a whole text with `next_char` and keep two sequences: the characters, and the byte offset reached after each of them. A small helper, `read_chars`, returns both in a `CharReading`. It belongs near the top of the anonymous namespace because two tests use it. The alternative is to write the loop out in each test, but then the handling of a stuck position would be duplicated as well.

That handling deserves some care. The loop runs while `pos` is less than the size of the text, so a `next_char` that failed to advance would make the test hang, and a hang says much less than a failure. `read_chars` therefore remembers where each call starts. If `pos` is not greater than that start afterwards, it records a failure that names the byte and stops reading.

A valid example is `aé日🙂`, whose characters take one, two, three and four bytes. The expected offsets are 1, 3, 6 and 10, so this single row covers every UTF-8 length. A second row holds a NUL between `a` and `b`. It needs explicit lengths on both the UTF-8 and the UTF-32 side, since a plain literal would be cut at the NUL, and its offsets are 1, 2 and 3.

The malformed rows separate the two halves of the header's rule. In `a`, E2, 82, `b`, the two middle bytes begin a three-byte character that never finishes, so they form one sequence. The characters are `a`, U+FFFD and `b`, with offsets 1, 3 and 4. An implementation that replaced each byte separately would give two U+FFFD and an additional offset of 2. With C0 AF the opposite holds: C0 cannot start any valid character, so each byte is its own sequence and the offsets are 1 and 2.

I also want one call that starts at a position other than zero, because the position is a parameter that the caller supplies. Starting at byte 1 of `héllo`, `next_char` should return `é` and leave the position at 3. This is a separate check after the table, since the table always starts at the beginning of the text.

The header also says that `next_char` treats invalid sequences as `lossy_utf8` does. The table in `ReplacesInvalidSequences` already holds suitable inputs, yet its loop only compares the result of `lossy_utf8` with the expected text. I can use the same rows to compare the characters read from `c.bytes` with those read from `c.text`. For the surrogate row ED A0 80, the expected text is three U+FFFD, so `next_char` must also yield three when it reads the raw bytes. A row added there later then checks both helpers.

For `is_white_space` I use a table of code points. `trim` is documented in terms of the White_Space property, and `is_white_space` is probably the predicate behind it, so I take that property as the expectation. The true rows include U+0085, U+00A0, U+2028 and U+3000, which an ASCII-only test would reject. The false rows include U+200B and U+FEFF, whose names mention a space although neither has the property. A failure message prints the code point as a number, because most of these characters are invisible in a log.

`word_segments` promises that words, runs of white space and punctuation marks are separate pieces, in order. `Hello, world!` should give five pieces: `Hello`, the comma, the space, `world` and the exclamation mark. `can't  stop` should give three, because the apostrophe stays inside its word and the two spaces are one run. `été 3.14` checks that the boundaries are correct byte offsets after two-byte letters, and that a decimal point does not split a number. The last row keeps a combining acute with its letter and CR LF in one piece.

I keep these rows to scripts where the rules of UAX #29 settle the answer. ICU uses dictionaries for scripts such as Thai and Japanese, so exact pieces for those could depend on its data version. Such a row might fail after a library upgrade although nothing in the helper is wrong, and it would add little to what the header promises.

Malformed text needs a weaker check for words. The header says that invalid UTF-8 stays inside the pieces and that the pieces together are the whole text, but it does not say where a boundary falls next to a bad byte. I therefore join the pieces and compare the result with the input, for a lone FF, a character cut short and a surrogate. That would catch bytes that are dropped or replaced with U+FFFD, without fixing boundaries that the header leaves open.

The opening comment has to follow. It should list words among the units, and it should say that malformed input may also be kept, as `word_segments` keeps it. It also says that the helpers take and give UTF-8 bytes, which does not suit `next_char`, since that returns a `char32_t`; saying that they read UTF-8 bytes is accurate. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 text helpers against tables of inputs and expected results, so a new edge case
- * is usually one more row. The helpers take and give UTF-8 bytes, and the rows fix which unit each
- * one works in: bytes, code points or grapheme clusters. Malformed input is covered too: it is
- * counted, rejected, cut out or replaced depending on the helper.
+ * is usually one more row. The helpers read UTF-8 bytes, and the rows fix which unit each one works
+ * in: bytes, code points, words or grapheme clusters. Malformed input is covered too: it is counted,
+ * rejected, cut out, kept or replaced depending on the helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace tavrin_core::support::unicode {
 namespace {
+
+struct CharReading {
+  std::u32string chars;
+  std::vector<size_t> ends;  // the byte offset reached after each character
+};
+
+// Reads the whole text with next_char. A call that does not advance the offset fails the test and
+// ends the reading, which would otherwise never finish.
+CharReading read_chars(std::string_view text) {
+  CharReading reading;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    reading.chars.push_back(next_char(text, pos));
+    reading.ends.push_back(pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "next_char does not advance at byte " << start;
+      break;
+    }
+  }
+  return reading;
+}
 
 TEST(Unicode, Trim) {
   struct Case {
@@ -35,6 +57,27 @@
   EXPECT_EQ(trim_end("  a  "), "  a");
 }
 
+TEST(Unicode, WhiteSpace) {
+  struct Case {
+    char32_t character;
+    bool white_space;
+  } cases[] = {
+      {U' ', true},
+      {U'\n', true},
+      {0x0085, true},  // next line
+      {0x00A0, true},  // no-break space
+      {0x2028, true},  // line separator
+      {0x3000, true},  // ideographic space
+      {U'a', false},
+      {0x200B, false},  // zero-width space
+      {0xFEFF, false},  // zero-width no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_white_space(c.character), c.white_space)
+        << "code point " << static_cast<unsigned>(c.character);
+  }
+}
+
 TEST(Unicode, CaseMapping) {
   // İ becomes i followed by a combining dot, two code points. Of the two sigmas in ΣΑΣ the first
   // becomes σ and the one ending the word becomes ς, so the mapping has to look at neighbouring
@@ -57,6 +100,35 @@
   // The count is in characters, not bytes: two characters here are three bytes, since é takes two.
   EXPECT_EQ(first_chars("héllo", 2), "hé");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+}
+
+TEST(Unicode, NextChar) {
+  struct Case {
+    std::string text;
+    std::u32string chars;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"", U"", {}},
+      {"aé日🙂", U"aé日🙂", {1, 3, 6, 10}},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
+      // A character cut short is one sequence, however many of its bytes are there.
+      {"a\xE2\x82"
+       "b",
+       U"a\uFFFDb",
+       {1, 3, 4}},
+      {"\xF0\x9F\x99", U"\uFFFD", {3}},
+      // C0 starts no valid character, so each byte stands alone.
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const CharReading reading = read_chars(c.text);
+    EXPECT_EQ(reading.chars, c.chars) << c.text;
+    EXPECT_EQ(reading.ends, c.ends) << c.text;
+  }
+  size_t pos = 1;
+  EXPECT_EQ(next_char("héllo", pos), U'é');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Unicode, IsValidUtf8) {
@@ -118,7 +190,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+    // next_char marks the same invalid sequences.
+    EXPECT_EQ(read_chars(c.bytes).chars, read_chars(c.text).chars) << c.bytes;
+  }
 }
 
 TEST(Unicode, GraphemeClustersStartWhereUserPerceivedCharactersStart) {
@@ -143,5 +219,27 @@
   }
 }
 
+TEST(Unicode, WordSegments) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"Hello, world!", {"Hello", ",", " ", "world", "!"}},
+      {"can't  stop", {"can't", "  ", "stop"}},  // two spaces are one run
+      {"été 3.14", {"été", " ", "3.14"}},
+      {"cafe\u0301\r\nbar", {"cafe\u0301", "\r\n", "bar"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(word_segments(c.text), c.pieces) << c.text;
+
+  // Where the cuts fall around malformed bytes is left open, but no byte may be lost or replaced.
+  const std::string malformed[] = {"a\xFF b", "\xE2\x82", "\xED\xA0\x80 c"};
+  for (const auto& text : malformed) {
+    std::string joined;
+    for (std::string_view piece : word_segments(text)) joined += piece;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_core::support::unicode
